Each light's tunables let a user edit its colour as three separate numbers, but not its brightness. Dimming one light means changing red, green and blue in proportion by hand, and dimming the whole scene means repeating that for every light, with the original colours lost on the way.

Please give each light an `Intensity` parameter beside its `Range` and `Enable`, and give the scene one `Lights.MasterIntensity` under the same prefix that scales all its lights. Both start at 1, so a scene looks as it does now until someone changes them. A negative intensity should count as 0.

A light's colour reaches the tuning control as three numbers, `Color.r`, `Color.g` and `Color.b`, whose defaults come from `device.Diffuse`. A three-parameter binding passes them unchanged to `SetDiffuse` and `SetSpecular`. Brightness therefore exists only implicitly, as the common size of the three numbers, and no single parameter moves it. The defaults set beside it cover attenuation, `Range` and `Enable`, and none of these is a brightness control: `Enable` only switches the light on or off.

Take a light with the colour 0.8, 0.6, 0.4. To halve it today, a user has to enter 0.4, 0.3 and 0.2 one after the other, and the hue is wrong between the edits. The binding then sets exactly those numbers as diffuse and specular. To halve the whole scene, the user repeats this for every light, and the way back depends on remembering the old values.

I want two factors: the light's own `Intensity` and one `Lights.MasterIntensity` for the scene. The binding then takes five parameters, which is the most `TuningControl` supports in one binding, so the count just fits. With `Intensity` at 1 and the master at 0.5, the same light gets 0.4, 0.3, 0.2 while its `Color` parameters still read 0.8, 0.6, 0.4. With `Intensity` at 2 and the master at 0.5, the product is 1 and the light gets its full colour back.

The alternative is a separate binding for each intensity that reads the light's current diffuse colour and multiplies it. That goes wrong quickly, because a binding runs when it is made, after edits and on every general update, so a factor of 0.5 would darken the light further at each run. Computing the result from the five stored numbers every time makes the callback idempotent. It also means that it doesn't matter which of the five numbers changed.

Putting the master into each light's own binding also solves the question of ownership. A binding of several paths is entered under each of them, so changing the master runs the bindings of all the lights, and each binding still belongs to its own light. `RemoveBindingsOf(light)` keeps clearing everything that reaches that light. A single scene-wide binding looping over `m_lights` would need an owner and a removal of its own, and it would still have to find each light's unscaled colour.

Defaults matter for compatibility. Both intensities start at 1.0f, and multiplying a float by exactly 1 gives the same float, so diffuse and specular get what they get now. A parameter file saved earlier simply lacks the two names, and `GetFloat` then creates them with the default. If a file already holds a master of 0.5, the value applies as soon as the lights are bound, since the binding runs at once with the current numbers. I ask for the master only when the scene has lights, so that a scene without any doesn't gain a parameter that does nothing.

A negative factor would turn a light into one that subtracts, which is an unpleasant surprise for someone stepping the value down past 0. I clamp each factor at 0 separately, before multiplying. Clamping only the product would let -1 and -1 give 1, a fully lit light from two negative settings. The colour numbers themselves stay unclamped, as they are now, because that is existing behaviour and not part of this request.

The names need some care. A light's path starts with the scene prefix and its own name, so a light that happens to be called `Lights` would share a branch with the master. If both leaves were called `Intensity`, that light would read one number twice and be scaled by its square. Calling the shared one `MasterIntensity` keeps the two paths distinct even then. Hosts bind with the prefix "Scene.", so users will find it as `Scene.Lights.MasterIntensity`.

One consequence I accept is what happens when the scene is bound to a different tuning control while dimmed. The new control has no colour parameters yet, so their defaults come from `device.Diffuse`, which already holds the scaled colour, and the new intensities start at 1. The picture stays the same at the switch, but the unscaled colour isn't carried over. Binding again to the same control under the same prefix doesn't have this effect, because the parameters exist there and their defaults are ignored.

A test should bind a scene with two lights and check that their colours are unchanged. It should then set the master to 0.5, update the bindings of that path and expect both lights halved in diffuse and specular, with the `Color` numbers intact. Running all bindings twice must give the same result. One light's `Intensity` must leave the other light alone, and two negative intensities must give black. Any existing check that counts bindings or compares the whole parameter text probably needs a look, since each light's colour binding now spans five paths.

@@ -1,6 +1,6 @@
 // The scene's values as tunable parameters: each light's attenuation, range,
-// switch and colour, and the effect parameters of each material, kept bound
-// across effect rebuilds.
+// switch, colour and intensity, the master intensity of all the lights, and
+// the effect parameters of each material, kept bound across effect rebuilds.
 
 #include "Engine/Scene.h"
 
@@ -20,6 +20,28 @@
 // shares one set of parameters ("BumpMaterials.Rock.").
 const char BUMP_REDIRECT_PATTERN[] = ".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)";
 const char BUMP_REDIRECT_FORMAT[] = "BumpMaterials.\\1.\\2";
+
+// A light's colour is scaled by its own intensity and by the one all lights
+// of the scene share. The last parts of the two names differ, so that they
+// stay two parameters for a light that is itself called "Lights".
+const char LIGHT_INTENSITY[] = "Intensity";
+const char MASTER_INTENSITY[] = "Lights.MasterIntensity";
+const float DEFAULT_INTENSITY = 1.0f;
+
+// What both intensities scale a colour by. Each counts as 0 when negative: a
+// light goes dark at the least, and two negative ones do not light it again.
+float GetIntensityFactor(float intensity, float master) {
+    return std::max(0.0f, intensity) * std::max(0.0f, master);
+}
+
+// Gives the light the scaled colour, diffuse and specular alike.
+void SetScaledColor(Light &light, float r, float g, float b, float factor) {
+    r *= factor;
+    g *= factor;
+    b *= factor;
+    light.SetDiffuse(r, g, b);
+    light.SetSpecular(r, g, b);
+}
 
 } // namespace
 
@@ -49,6 +71,10 @@
 }
 
 void Scene::BindLightTunables(const std::string &prefix, TuningControl *tuning) {
+    const std::string masterIntensity = prefix + MASTER_INTENSITY;
+    // Without lights it would be a parameter that does nothing.
+    if (!m_lights.empty())
+        tuning->GetFloat(masterIntensity, DEFAULT_INTENSITY);
     for (Light *light : m_lights) {
         // Binding again replaces what this light had.
         tuning->RemoveBindingsOf(light);
@@ -59,6 +85,7 @@
         tuning->GetFloat(base + "AttenuationQuadratic", device.Attenuation2);
         tuning->GetFloat(base + "Range", light->GetShaderRange());
         tuning->GetFloat(base + "Enable", 1.0f);
+        tuning->GetFloat(base + LIGHT_INTENSITY, DEFAULT_INTENSITY);
 
         tuning->BindParameters3(
             base + "AttenuationConst", base + "AttenuationLinear", base + "AttenuationQuadratic",
@@ -80,11 +107,13 @@
         tuning->GetFloat(color + ".r", device.Diffuse.r);
         tuning->GetFloat(color + ".g", device.Diffuse.g);
         tuning->GetFloat(color + ".b", device.Diffuse.b);
-        tuning->BindParameters3(
-            color + ".r", color + ".g", color + ".b",
-            [light](float r, float g, float b) {
-                light->SetDiffuse(r, g, b);
-                light->SetSpecular(r, g, b);
+        // The numbers under Color stay unscaled, so that running the binding
+        // again never scales a colour twice. The master is a parameter of
+        // every light's binding: a change of it reaches them all.
+        tuning->BindParameters5(
+            color + ".r", color + ".g", color + ".b", base + LIGHT_INTENSITY, masterIntensity,
+            [light](float r, float g, float b, float intensity, float master) {
+                SetScaledColor(*light, r, g, b, GetIntensityFactor(intensity, master));
             },
             light);
     }
